Identities can only be built on systems whose `struct stat` holds its times in `st_mtim` and `st_ctim`. On macOS the same times are called `st_mtimespec` and `st_ctimespec`, so this code does not compile there. Make it build there too, with the full nanosecond precision that system offers. Where a status offers neither pair, fall back to the whole seconds of `st_mtime` and `st_ctime`, and state beside the settling rule why that precision is still enough. Identities on systems that have `st_mtim` and `st_ctim` must keep exactly the values they have today.

`IdentityOf` copies a status into a `FileIdentity`, and for the two times it reads `status.st_mtim` and `status.st_ctim` directly. Those are the POSIX names. macOS stores the same `timespec` values under `st_mtimespec` and `st_ctimespec`, so the four assignments are compile errors there. The other assignments in the function, for `st_dev`, `st_ino` and `st_size`, use names that both systems share. The obstacle in this function is therefore only what the two time fields are called.

The function matters to more than one user. The folder listings and the file slots call `IdentityOf` on a status they already hold, and the database files compare identities obtained from a path. Solving the naming once, where the status is read, gives all of them the right times without any of them knowing about the difference. Whether the rest of the program builds on macOS still has to be checked, but it cannot build there while this function does not.

One way is an `#ifdef __APPLE__` around the assignments. I prefer to ask whether the field exists, because that is the actual question and a list of system macros only approximates it. The header already defaults `operator==` as a member, which needs C++20, so a `requires` expression inside `if constexpr` is available without raising the language version. The check has to sit in a template: in an ordinary function, naming a field that does not exist is an error even in a branch that is never taken. With `Status` as a template parameter, the branches for absent fields are discarded before they are instantiated.

I write two small templates, `modifiedTime` and `changedTime`, each returning a `WallTime`. That type already holds seconds and nanoseconds as `std::int64_t`, which is exactly what the identity's fields need, so no new structure is required. The casts from the system's own integer types move into one helper, `wallTimeOf`, which takes a `std::timespec`; `<ctime>` is included for that name. The two templates repeat the same shape, but field names cannot be passed as template arguments, and pointers to members or a macro would be harder to read than the repetition.

The order of the branches protects present behaviour. `st_mtim` is tried first, so a system that has it uses the same field as now, with the same casts. If a system happens to define `st_mtimespec` as another name for `st_mtim`, the first branch already covers it. The third branch reads `st_mtime`, which on many systems is itself a macro for the seconds inside `st_mtim`. That is harmless, because the branch is discarded wherever the first one applies.

Take a status with a modification time of 1700000000 seconds and 250000000 nanoseconds. Today, with `st_mtim`, `modifiedSeconds` becomes 1700000000 and `modifiedNanoseconds` becomes 250000000. With the new code the result is the same pair. If the status holds that time in `st_mtimespec`, the present code does not compile, while the new code gives the same two numbers. If only `st_mtime` exists, the new code gives 1700000000 and 0.

The whole-second case needs some thought, because `IsSettled` decides whether what was read of a file may be kept. A file changed at 100.9 seconds then reads as changed at 100. If its identity is taken at 103.5, the distance is 3.5 seconds, above the three of `kSettleTickSeconds`, so it counts as settled although the true distance is 2.6. That is still safe: a write after 103.5 is stamped 103 or later, which differs from 100. In general, a settled file with a change time behind the moment it was taken lies more than three seconds back, and rounding down takes less than one second off any later stamp. The rule itself can therefore stay as it is, and I put the reason in the comment above it.

Two versions written within the same whole second at the same size would still compare equal on such a system. That is the situation the settling rule exists for, since neither version is settled when it is read within the tick. It is a limit of the status, and inventing nanoseconds from elsewhere would only make equal files look different.

One detail concerns warnings. On a system where only the whole-second branch is used, nothing calls `wallTimeOf`, and a function in an unnamed namespace without a caller draws an unused-function warning. If warnings are treated as errors there, the build fails again for a trivial reason. I mark the helper `[[maybe_unused]]` to avoid that.

A test should fill a `struct stat` with different seconds and nanoseconds for the modification and the change time, pass it to `IdentityOf` with a fixed `taken`, and check all four numbers. Distinct values catch the likeliest slip, which is one template reading the other's field. The macOS branch is only truly exercised by building there, so that build should run the same test using its own field names. The existing settling cases should pass unchanged, because the comparison in `IsSettled` is the same.

@@ -2,6 +2,7 @@
 #include "platform/file_identity.h"
 
 #include <chrono>
+#include <ctime>
 
 namespace platform {
 
@@ -32,6 +33,41 @@
     const std::int64_t nanoseconds =
         static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond + (laterNanoseconds - earlierNanoseconds);
     return nanoseconds > kSettleTickSeconds * kNanosecondsPerSecond;
+}
+
+// A time of a status as a moment of the wall clock. Unused where a status
+// gives whole seconds only.
+[[maybe_unused]] WallTime wallTimeOf(const std::timespec& time)
+{
+    return WallTime{static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
+}
+
+// The modification time of a status: st_mtim by POSIX, st_mtimespec on macOS, and whole seconds
+// where there is neither. A template, so that the branches naming fields this system's status
+// lacks are never instantiated.
+template <typename Status>
+WallTime modifiedTime(const Status& status)
+{
+    if constexpr (requires { status.st_mtim.tv_nsec; }) {
+        return wallTimeOf(status.st_mtim);
+    } else if constexpr (requires { status.st_mtimespec.tv_nsec; }) {
+        return wallTimeOf(status.st_mtimespec);
+    } else {
+        return WallTime{static_cast<std::int64_t>(status.st_mtime), 0};
+    }
+}
+
+// The status-change time, found in the same way.
+template <typename Status>
+WallTime changedTime(const Status& status)
+{
+    if constexpr (requires { status.st_ctim.tv_nsec; }) {
+        return wallTimeOf(status.st_ctim);
+    } else if constexpr (requires { status.st_ctimespec.tv_nsec; }) {
+        return wallTimeOf(status.st_ctimespec);
+    } else {
+        return WallTime{static_cast<std::int64_t>(status.st_ctime), 0};
+    }
 }
 
 }  // namespace
@@ -74,10 +110,12 @@
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
     identity.size = static_cast<std::uint64_t>(status.st_size);
-    identity.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-    identity.modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    identity.changedSeconds = static_cast<std::int64_t>(status.st_ctim.tv_sec);
-    identity.changedNanoseconds = static_cast<std::int64_t>(status.st_ctim.tv_nsec);
+    const WallTime modified = modifiedTime(status);
+    identity.modifiedSeconds = modified.seconds;
+    identity.modifiedNanoseconds = modified.nanoseconds;
+    const WallTime changed = changedTime(status);
+    identity.changedSeconds = changed.seconds;
+    identity.changedNanoseconds = changed.nanoseconds;
     identity.taken = taken;
     return identity;
 }
@@ -109,6 +147,9 @@
 
 // Compares the status change time, not the modification time, with the moment the status was
 // taken. A change time more than a tick before or after that moment counts as settled.
+// Where a status gives whole seconds only, a change time reads up to a second early. The tick
+// has room for that: a change made after a settled version was taken, more than three seconds
+// past its stamp, still gets a later whole second.
 bool IsSettled(const FileIdentity& identity)
 {
     return moreThanATickApart(identity.changedSeconds, identity.changedNanoseconds, identity.taken.seconds,
